The MTEXT reader repeats logic that should exist once. Three loops each check for the end of their run of groups and give the ending group back, and they differ only in whether extended data ends the run as well. Real values, collected points and the 421 colour are stored by hand, although the shared group-value helpers already have rules for them. A correction to any of these rules can therefore miss a copy. Express each of these rules once and use the shared helpers where they fit. What is read from any drawing must stay exactly the same, including errors.

The weakness here is repetition rather than a wrong result. `read_columns`, `read_mtext` and `read_embedded_mtext` each fetch a pair, return the error if there is one, stop on an empty optional, test the code and give the ending pair back with `push_back`. The give-back is the delicate part, because whoever reads next depends on finding that pair again. Having it written three times means three places to keep right.

The three end conditions are not identical, and that difference has to survive. `read_mtext` stops only at code 0, because the extended data of an MTEXT record belongs to it and goes on to `apply_common_entity_code`. `read_columns` and `read_embedded_mtext` stop at code 0 or at any code of 1000 and above. Today a reader has to compare the loops by eye to see that this is deliberate and not an oversight.

The second kind of repetition is in how values are stored. The column widths and six fields in `take_mtext_group` spell out "if the pair has a real value, assign it", which is exactly what `set_real` in `group_values.h` does. The 421 case splits a 32-bit number into three bytes as `true_color_of` does, and `point_or` restates the rule of `take_point` that a point counts only with both X and Y and that Z defaults to 0.

I want one function that fetches the next group of a run and answers with an empty optional once the run is over. It calls `next_pair`, and if the pair ends the run, it gives the pair back and resets the optional. The callers already treat an empty optional as the end of the stream, so both endings lead to the same exit, which is what happens now too: each loop does the same thing after a group 0 as after the end of the file.

The end condition becomes a small enum, `RunEnd`, with one value for a run that ends at group 0 and one for a run that also ends at extended data. A plain `bool` parameter would work, but a bare `true` at the call site says nothing about extended data. Passing the limit as a number would be even less clear, because group 0 ends every run whatever that limit is.

I considered going further and sharing the whole loop through a callback that receives each pair. I decide against it. `read_mtext` has nested reads that can fail, for the columns and for the common data, so the callback would have to return a `Result` even for the other two loops, where nothing but the fetch can fail. Keeping the `for` loops and sharing only the fetch leaves the control flow visible and makes the error path no more complicated.

Errors need care in the fetch function. When `next_pair` fails, the function must return that same `Error` untouched and must not push anything back. Using one named result for all outcomes does this: the end test runs only when the result holds a pair, and otherwise the result is returned as it came. Each caller still moves the error into `std::unexpected` as it does today. A single named return value also lets the compiler construct it in place, so an extra copy of each pair is unlikely.

For the integer column fields I add a template, `set_int16`, that casts to the type of the field. The four targets differ: `column_type` is unsigned 16-bit, `column_count` is signed 32-bit, and the other two are `bool`. A cast to `bool` is the same as the present `*v != 0`, so a group 74 with the value -1 still gives `true`. A group 71 with the value -1 still gives 65535 in `column_type`, because the current line already casts to `uint16_t`.

`background_flags` and `background_transparency` are 32-bit values kept as their bits, and both cases repeat the same cast from `int32_t`. A small `set_bits` covers the two. I do not fold it into the 16-bit template, because `int16_value` and `int32_value` accept different ranges: a 90 group with the value 70000 has to be accepted, whereas a 16-bit group with that value is ignored.

Some cases keep their own code on purpose. Group 46 in the text's own table turns zero into an absent `rect_height`, and group 46 in the column description appends to a list, so neither is a plain assignment. The 421 case keeps `trimmed_decimal` as its source, since it reads the number from the value text. Only the byte splitting after it moves to `true_color_of`. Replacing the parsing as well could change which values are accepted.

In `finish_mtext` the insertion point and the normal can go straight through `take_point`, which leaves the field alone when X or Y is missing. The x axis is different, because its absence has to remain distinguishable: `mtext_rotation_of` takes an optional direction and falls back to the angle when there is none. So I still test `has_xy` first and fill the optional only then. Starting from a zero vector and always passing it on would turn a missing direction into a given one.

Two inputs show that the results match. A 421 group with the text "16711680" is 0xFF0000: the present shifts give red 255, green 0 and blue 0, and `true_color_of` gives the same three bytes. An embedded MTEXT with a 40 group of 2.5 followed by a 1001 group now sets `height` to 2.5, pushes the 1001 pair back and breaks out of its loop. With the shared fetch the height is also 2.5, the 1001 pair is also waiting in the reader, and the loop breaks on the empty optional.

The callers need no change. The entity dispatch calls `read_mtext` and the attribute reader calls `read_embedded_mtext`, and both signatures stay as they are. The one thing those callers could notice is a lost or doubled ending pair, since the push-back slot holds a single pair. The fetch function pushes back at most once per run, not at all when the stream ends it, and the loops no longer push anything themselves, so after a run ended by a group the next read still begins at that group.

Tests should pin down the endings more than the fields. I would check that a column description followed by a 1001 group leaves the extended data to the record, and that an embedded text stops before 1001 and gives that pair back. Both runs should also be checked at a group 0 and at the end of the stream, and a malformed pair inside each should still produce the reader's error. For the values, a 74 group of -1, a 421 colour and an insertion point with only its X group cover the conversions that move. The expected values are those the present code already gives.

@@ -29,9 +29,37 @@
   return static_cast<T>(*value);
 }
 
-Vector3 point_or(const PointAccumulator& point, Vector3 fallback) {
-  if (!point.has_xy()) return fallback;
-  return Vector3{*point.x, *point.y, point.z.value_or(0.0)};
+// A 16-bit integer group as the field's own type (for a bool, whether it is not zero); a value of
+// the wrong kind leaves the field as it was, as set_real does.
+template <class T>
+void set_int16(const CodePair& pair, T& field) {
+  if (const std::optional<int16_t> v = pair.int16_value()) field = static_cast<T>(*v);
+}
+
+// A 32-bit integer group kept as its bits.
+void set_bits(const CodePair& pair, uint32_t& field) {
+  if (const std::optional<int32_t> v = pair.int32_value()) field = static_cast<uint32_t>(*v);
+}
+
+// The group that ends a run of groups, besides the end of the stream.
+enum class RunEnd : uint8_t {
+  Record,        // the next group 0
+  ExtendedData,  // the next group 0 or extended-data group, whichever comes first
+};
+
+bool ends_run(const CodePair& pair, RunEnd end) {
+  return pair.code == 0 || (end == RunEnd::ExtendedData && pair.code >= 1000);
+}
+
+// The next group of a run, or none once the run is over: at the group that ends it, which is given
+// back to the reader, or at the end of the stream. An error of the reader is passed on as it is.
+Result<std::optional<CodePair>> next_in_run(DxfCodeReader& reader, RunEnd end) {
+  Result<std::optional<CodePair>> next = reader.next_pair();
+  if (next && *next && ends_run(**next, end)) {
+    reader.push_back(**next);
+    next->reset();
+  }
+  return next;
 }
 
 // The column description that follows a 101 group, up to the first group 0 or extended-data group
@@ -45,35 +73,31 @@
   text.column_flow_reversed = false;
   text.column_auto_height = false;
   for (;;) {
-    Result<std::optional<CodePair>> next = reader.next_pair();
+    Result<std::optional<CodePair>> next = next_in_run(reader, RunEnd::ExtendedData);
     if (!next) return std::unexpected(std::move(next.error()));
     if (!*next) return {};
     const CodePair& pair = **next;
-    if (pair.code == 0 || pair.code >= 1000) {
-      reader.push_back(pair);
-      return {};
-    }
     switch (pair.code) {
       case 44:
-        if (const std::optional<double> v = pair.real_value()) text.column_width = *v;
+        set_real(pair, text.column_width);
         break;
       case 45:
-        if (const std::optional<double> v = pair.real_value()) text.column_gutter = *v;
+        set_real(pair, text.column_gutter);
         break;
       case 46:
         if (const std::optional<double> v = pair.real_value()) text.column_heights.push_back(*v);
         break;
       case 71:
-        if (const std::optional<int16_t> v = pair.int16_value()) text.column_type = static_cast<uint16_t>(*v);
+        set_int16(pair, text.column_type);
         break;
       case 72:
-        if (const std::optional<int16_t> v = pair.int16_value()) text.column_count = *v;
+        set_int16(pair, text.column_count);
         break;
       case 73:
-        if (const std::optional<int16_t> v = pair.int16_value()) text.column_auto_height = *v != 0;
+        set_int16(pair, text.column_auto_height);
         break;
       case 74:
-        if (const std::optional<int16_t> v = pair.int16_value()) text.column_flow_reversed = *v != 0;
+        set_int16(pair, text.column_flow_reversed);
         break;
       default:
         break;
@@ -121,22 +145,22 @@
       pair.point_component(groups.extrusion);
       return true;
     case 40:
-      if (const std::optional<double> v = pair.real_value()) text.height = *v;
+      set_real(pair, text.height);
       return true;
     case 41:
-      if (const std::optional<double> v = pair.real_value()) text.rect_width = *v;
+      set_real(pair, text.rect_width);
       return true;
     case 42:
-      if (const std::optional<double> v = pair.real_value()) text.horizontal_width = *v;
+      set_real(pair, text.horizontal_width);
       return true;
     case 43:
-      if (const std::optional<double> v = pair.real_value()) text.vertical_height = *v;
+      set_real(pair, text.vertical_height);
       return true;
     case 44:
-      if (const std::optional<double> v = pair.real_value()) text.line_spacing_factor = *v;
+      set_real(pair, text.line_spacing_factor);
       return true;
     case 45:
-      if (const std::optional<double> v = pair.real_value()) text.background_scale = *v;
+      set_real(pair, text.background_scale);
       return true;
     case 46:
       if (const std::optional<double> v = pair.real_value()) {
@@ -165,20 +189,15 @@
       if (const std::optional<int16_t> v = pair.int16_value()) text.line_spacing_style = *v == 2 ? 2 : 1;
       return true;
     case 90:
-      if (const std::optional<int32_t> v = pair.int32_value())
-        text.background_flags = static_cast<uint32_t>(*v);
+      set_bits(pair, text.background_flags);
       return true;
     case 421:
       if (const std::optional<int32_t> v = trimmed_decimal<int32_t>(pair.value)) {
-        const uint32_t rgb = static_cast<uint32_t>(*v);
-        text.background_color = EntityColor::from_rgb(
-            static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+        text.background_color = true_color_of(*v);
       }
       return true;
     case 441:
-      if (const std::optional<int32_t> v = pair.int32_value()) {
-        text.background_transparency = static_cast<uint32_t>(*v);
-      }
+      set_bits(pair, text.background_transparency);
       return true;
     default:
       return false;
@@ -187,17 +206,16 @@
 
 MText finish_mtext(MTextGroups groups) {
   MText& text = groups.text;
-  text.insertion_point = point_or(groups.insertion, text.insertion_point);
-  text.normal = point_or(groups.extrusion, text.normal);
+  take_point(groups.insertion, text.insertion_point);
+  take_point(groups.extrusion, text.normal);
   // A direction of the x axis decides the rotation whatever the order of the groups, where it shows
   // an angle in the text's plane; a NaN coordinate counts as not zero. An angle alone is an angle in
   // the text's own plane, from the plane's X axis, and no angle is 0: the record keeps the angle at
   // which that direction is seen from above, as it does for a direction read from a file. The angle
   // is first brought into the range the direction gives (a half turn either way), so that a text
   // turned past a half turn holds the rotation its DWG record, which stores the direction, gives it.
-  const PointAccumulator& x_axis = groups.x_axis;
-  const std::optional<Vector3> direction =
-      x_axis.has_xy() ? std::optional<Vector3>(point_or(x_axis, Vector3{})) : std::nullopt;
+  std::optional<Vector3> direction;
+  if (groups.x_axis.has_xy()) take_point(groups.x_axis, direction.emplace());
   const double angle = groups.rotation.value_or(0.0);
   const double in_range = std::isfinite(angle) ? std::remainder(angle, 2.0 * std::numbers::pi) : angle;
   text.rotation = mtext_rotation_of(text.normal, direction, in_range);
@@ -212,14 +230,10 @@
   MText& text = groups.text;
   ProxyGraphicsGroups graphics;
   for (;;) {
-    Result<std::optional<CodePair>> next = reader.next_pair();
+    Result<std::optional<CodePair>> next = next_in_run(reader, RunEnd::Record);
     if (!next) return std::unexpected(std::move(next.error()));
     if (!*next) break;
     const CodePair& pair = **next;
-    if (pair.code == 0) {
-      reader.push_back(pair);
-      break;
-    }
     if (graphics.take(pair) || take_mtext_group(pair, groups)) continue;
     switch (pair.code) {
       case 8:
@@ -252,14 +266,10 @@
   MTextGroups groups;
   groups.text_escapes = reader.text_escapes();
   for (;;) {
-    Result<std::optional<CodePair>> next = reader.next_pair();
+    Result<std::optional<CodePair>> next = next_in_run(reader, RunEnd::ExtendedData);
     if (!next) return std::unexpected(std::move(next.error()));
     if (!*next) break;
     const CodePair& pair = **next;
-    if (pair.code == 0 || pair.code >= 1000) {
-      reader.push_back(pair);
-      break;
-    }
     take_mtext_group(pair, groups);  // a group of no meaning to an MTEXT is dropped
   }
   return finish_mtext(std::move(groups));
